The driver can only ask a peer for requests sent back to back. With `run`, the next request goes out when the last answer arrives, so a server that stalls delays the load as well, and a long stall shows up as one slow request. We want a command `pace START END INTERVAL` that makes requests due at a fixed interval and counts the time a request waits behind a slow one. It should answer like `run`, followed by the number of late requests, and refuse an interval of zero. The answers to `run` and `count` must stay as they are.

The measuring loop in `run` is closed. It takes `last` before the first request, calls `client.request()`, reads the clock into `moment`, stores `moment - last`, and makes `moment` the new `last`. The next request therefore begins when the previous one ends. This is the right way to find the highest throughput of one client, but it says little about latency under a given load.

The weakness is that the server controls the rate at which it is measured. While it stalls, the client sends nothing, so the requests that would have arrived during the stall never exist and are never counted. The percentiles then describe mostly the good moments. A peer that compares ways to exchange messages should be able to show this difference, because two exchanges with the same median can behave very differently after a pause.

An example shows the size of the effect. Take START as 0, END as 1,000,000 ns, an exchange that needs 10,000 ns, and a third request that needs 350,000 ns. Ignoring the cost of the loop itself, `run` completes 66 requests: 65 of 10,000 ns and one of 350,000 ns. The median and the 90th percentile are both 10,000 ns, and only the longest duration hints at the stall.

With `pace` and an INTERVAL of 100,000 ns, ten requests are due, at 0, 100,000 and so on up to 900,000. If the timers are exact, the third one is due at 200,000 and ends at 550,000. The next three were due at 300,000, 400,000 and 500,000, and they end at 560,000, 570,000 and 580,000. Their durations are 260,000, 170,000 and 80,000 ns, although each exchange alone took only 10,000 ns. The request due at 600,000 is on time again. The answer has ten requests, four of them between 80,000 and 350,000 ns, and a late count of 3.

The due times have to advance from START by INTERVAL, regardless of when a request really went out. Sleeping for INTERVAL after each answer would be simpler, but it would still let the server slow the schedule down, so it would repeat the fault of `run` at a lower rate. For the same reason I don't skip due times that have already passed. Those requests are sent one after another until the schedule is caught up.

The start of a duration needs care. If the previous answer came after the due time, the duration begins at the due time, because that delay belongs to the exchange. If the request is on time, the process first sleeps until it is due, and the duration begins when it wakes. Measuring from the due time in that case as well would add the wake-up delay of the process to each sample, and for a fast exchange that delay could be larger than the exchange itself.

Late wake-ups cause a second problem. The kernel may delay an ordinary timer by its slack, which is 50 µs by default on Linux. With an INTERVAL of 20,000 ns, such a delay alone would push the next due times into the past, and those requests would be reported as late through no fault of the server. So `pace` sets the slack to one nanosecond with `prctl` and returns it to the default before it answers. A `run` that follows on the same peer then sleeps under the same conditions as before. Scheduling delay can still disturb very short intervals, and the late count helps to notice that.

I prefer a separate command to an optional third number on `run`. The driver already relies on the meaning and the form of the answer to `run`, and a paced answer has one more number at the end. In `obey` the new format starts with a different word, so the existing `run` and `count` lines are matched as they are now. Reading it needs one more variable, `third`, next to `first` and `second`.

Both commands need the same storage rule and the same answer, so I move these out of `run` into `record` and `report`. `record` keeps the check against the capacity of the vector and the limit of `UINT32_MAX`. `report` sorts the durations and writes the same seven numbers in the same order. Its last parameter is text to append, empty by default, so the line for `run` keeps its bytes. I pass the late count through that parameter, and each answer remains a single `dprintf` call, so no part of a line can reach the driver alone.

The limits follow `run` where that makes sense. A request that ends after END is not counted, neither in the durations nor as late, and it ends the loop. No request is due at END itself. If the last request ends in time, `pace` answers slightly before END, whereas `run` goes on until an answer comes after END. An INTERVAL of zero would leave the due time at START for ever, so it ends the program through `bench::die`, as other unusable input does. An interval so large that the sum of due time and interval wraps would span centuries, and I leave that case alone.

Processor time is taken as in `run`, from the moment START is reached until the last request has ended, and before the sorting. In a paced run it covers the sleeps and wake-ups too, so it should not be compared directly with the figure from `run`. Per request it will probably be higher, and that is an honest cost of an exchange that is mostly idle.

A test should use a client whose `request` takes a controlled time. With a steady, short exchange the number of requests should equal the number of due times, and on a quiet machine the late count should be near zero. With one long stall, the late count should rise and several durations should grow, in steps of about INTERVAL less one exchange. It should also pin down that `run` still answers with exactly seven numbers, `pace` with eight, and that an INTERVAL of zero ends the peer. The driver has to learn to send the new command, and that is separate work.

@@ -3,11 +3,15 @@
  * answered with one line on standard output. What a library prints goes to standard error.
  *
  *     run START END    requests from START until END, both in nanoseconds of the monotonic clock
+ *     pace START END INTERVAL
+ *                      the same, but one request is due at START and then one every INTERVAL nanoseconds, however
+ *                      long the answers take; the number of requests that were sent late ends the line
  *     count NUMBER     that many requests between two calls of getppid(), which a system call trace shows
  */
 #include "peer.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +62,22 @@
 }
 
 /* Answers with the number of requests that ended in time, the percentiles 10, 50, 90, 99 and the longest of their
- * durations, and the processor time that this process has spent, all in nanoseconds. */
+ * durations, and the processor time that this process has spent, all in nanoseconds. What only one command has to say
+ * comes last. */
+void report(std::vector<uint32_t> &durations, uint64_t spent, const std::string &more = {}) {
+    std::sort(durations.begin(), durations.end());
+    dprintf(g_driver, "%zu %u %u %u %u %u %" PRIu64 "%s\n", durations.size(), percentile(durations, 10),
+            percentile(durations, 50), percentile(durations, 90), percentile(durations, 99), percentile(durations, 100),
+            spent, more.c_str());
+}
+
+/* Never allocates: what comes after the vector is full is not counted. */
+void record(std::vector<uint32_t> &durations, uint64_t duration) {
+    if (durations.size() < durations.capacity())
+        durations.push_back(static_cast<uint32_t>(std::min<uint64_t>(duration, UINT32_MAX)));
+}
+
+/* Each request is sent as soon as the one before has ended. */
 void run(Checked &client, std::vector<uint32_t> &durations, uint64_t start, uint64_t end) {
     durations.clear();
     waitUntil(start);
@@ -68,15 +87,38 @@
         client.request();
         const uint64_t moment = now();
         if (moment > end) break;
-        if (durations.size() < durations.capacity())
-            durations.push_back(static_cast<uint32_t>(std::min<uint64_t>(moment - last, UINT32_MAX)));
+        record(durations, moment - last);
         last = moment;
     }
     const uint64_t spent = now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    std::sort(durations.begin(), durations.end());
-    dprintf(g_driver, "%zu %u %u %u %u %u %" PRIu64 "\n", durations.size(), percentile(durations, 10),
-            percentile(durations, 50), percentile(durations, 90), percentile(durations, 99), percentile(durations, 100),
-            spent);
+    report(durations, spent);
+}
+
+/* Requests are due at fixed moments, whether or not the server keeps up. One that is due before the last has ended is
+ * late: it is sent at once then, and its duration begins when it was due. So a server that stalls pays for each request
+ * that it keeps waiting. The duration of any other begins when this process wakes, because a slow timer is not the
+ * fault of the exchange. */
+void pace(Checked &client, std::vector<uint32_t> &durations, uint64_t start, uint64_t end, uint64_t interval) {
+    if (interval == 0) bench::die("a pace without an interval");
+    durations.clear();
+    bench::must(prctl(PR_SET_TIMERSLACK, 1UL), "prctl"); /* the default is longer than a short interval */
+    waitUntil(start);
+    const uint64_t cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+    uint64_t late = 0;
+    uint64_t last = 0;
+    for (uint64_t due = start; due < end; due += interval) {
+        const bool delayed = last > due;
+        if (!delayed) waitUntil(due);
+        const uint64_t begin = delayed ? due : now();
+        client.request();
+        last = now();
+        if (last > end) break;
+        if (delayed) ++late;
+        record(durations, last - begin);
+    }
+    const uint64_t spent = now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    bench::must(prctl(PR_SET_TIMERSLACK, 0UL), "prctl"); /* the default again */
+    report(durations, spent, " " + std::to_string(late));
 }
 
 void count(Checked &client, uint64_t number) {
@@ -95,8 +137,11 @@
     while (fgets(line.data(), line.size(), stdin) != nullptr) {
         uint64_t first = 0;
         uint64_t second = 0;
+        uint64_t third = 0;
         if (sscanf(line.data(), "run %" SCNu64 " %" SCNu64, &first, &second) == 2)
             run(client, durations, first, second);
+        else if (sscanf(line.data(), "pace %" SCNu64 " %" SCNu64 " %" SCNu64, &first, &second, &third) == 3)
+            pace(client, durations, first, second, third);
         else if (sscanf(line.data(), "count %" SCNu64, &first) == 1)
             count(client, first);
         else
